Writing a ball level into a store that already holds one is meant to drop the older level first, but the cleanup only recognises section headers in one letter case. The option store looks sections up without regard to case, so an older "[general]" or "[gravity00]" survives and is read back as part of the new level. Sections of an older level should go whatever the case of their headers. The level readers and the writer should also take their section names and count keys from one shared definition, so they cannot drift apart again. Correctly cased files must behave as before.

WriteBallsLevel begins by clearing the store: it walks the section headers, collects those whose name begins with "Ball", "Line", "Gravity" or "General", and deletes them before writing anything new. The comment above that code gives the intent, which is that no stale section beyond the new counts is read back. The collecting test uses CxString::Find, which is an exact, case-sensitive search, and that is where the intent and the result part ways.

CxOptions compares section and key names without regard to ASCII case. A file with "[general]" and "[ball00]" therefore loads as a perfectly good level, because GetInt("General", ...) finds "[general]". The cleanup does not share that view. Find("General") on "general" gives -1, so the header is not collected and the section stays. The setters then find that same section and write into it, so old and new data end up mixed together.

Here is a concrete store: "[general]" with NumBalls=3 and NumGravityPoints=2, plus "[gravity00]" and "[gravity01]". I write one ball and no lines. Under the present lines the cleanup collects nothing. SetInt puts NumBalls=1 and NumLines=0 into "[general]", where NumGravityPoints=2 is still present. ReadBallsLevel then reads a count of 2 and adds two attractors that the caller never passed. With the new lines all three old sections are removed, a fresh "[General]" holds only the two new counts, and NumGravityPoints falls back to 0.

A second case is a store with duplicates that differ in case, such as "[ball03]" followed by "[Ball03]". The present code collects only "[Ball03]", so it calls DeleteSection once. DeleteSection removes the first matching section, and that is "[ball03]". The section that was actually collected survives. With the new test both headers are collected and DeleteSection runs twice, so both sections go, whichever of them is found first.

The smallest fix would be to swap Find for FindNoCase in four places inside the condition. That cures the symptom, but it leaves the reason the two sides could disagree. The words "Ball", "Line" and "Gravity" and the keys "NumBalls" and "NumLines" are spelled out separately in the reader and in the writer. The number formats are repeated as well, with "%02d" on one side and "%02zu" on the other. Nothing ties these spellings to each other.

So I describe each numbered group of level sections once. ST_SECTION_GROUP holds the name prefix, the count key in "General" and the cap, and there are three constants of that type: BALL_SECTIONS, LINE_SECTIONS and ATTRACTOR_SECTIONS. GENERAL_SECTION names the common section. ReadCount takes a group instead of a loose key and cap, which also means that a count key can no longer be paired with the wrong limit by accident.

SectionName builds the numbered name from a group and an index, using "%s%02d". For the indexes in use this gives exactly what the old formats gave: 7 becomes "Ball07" and 123 becomes "Ball123". The writer's loops count with size_t, so I cast the index to int there. The neighbouring lines already cast balls.size() and lines.size() to int for the counts, so this adds no new restriction on how many balls or lines can be written.

I considered reading and writing through one generic loop helper that takes a callback for each section. It would hide three short for loops, but the ball loop skips entries with continue and also splits balls into movable and immovable ones, so its callback would be the longest part anyway. Plain loops that call ReadCount and SectionName stay easier to follow and step through, and they keep the order of the reads exactly as it is.

The cleanup moves into two helpers next to the readers. IsLevelSection decides whether a header belongs to a level, and RemoveLevelSections performs the walk and the deletions. The walk still gathers names first and deletes afterwards, because DeleteSection ends any section walk and deleting inside the loop would stop it early. The optional leading bracket is still stripped before the comparison, so "[Ball03]" is compared as "Ball03".

I deliberately keep the prefix match. Today "[BallType00]" or "[Lineup]" would be removed as well, since each begins with one of the words. Narrowing the match to a prefix followed by digits might look tidier, but it would leave sections in the store that are removed today, and that is a different decision from this one. The consequence of ignoring case is that "[lineup]" now goes too, which is at least consistent with what already happens to "[Lineup]".

A caller can notice two things. An old lower-case section disappears whole, including any keys that the writer does not set itself, just as "[General]" already does. Also, the new sections carry the writer's own spelling instead of being merged into the old headers. Files whose headers already use the usual case give the same sections, keys and values as before, because for them the old and the new test accept the same headers.

The readers return what they return today. The count keys, the default of 0, the caps from BALLS_MAX_BALLS, BALLS_MAX_LINES and BALLS_MAX_ATTRACTORS, and the rule that `capped` is only ever set are all carried over. Since the section text is identical, any error message built from it names the same section. The signatures of ReadBallsLevel and WriteBallsLevel do not change, so the ball room, which calls both, needs no adjustment.

The main test should load a store with lower-case headers, including "[general]" with NumGravityPoints=2 and its two gravity sections, then write one ball and read the level back. It should expect one ball and no attractors. A second test should hold "[ball03]" and "[Ball03]" together, write a single ball, and check that FindSection("Ball03") gives null. A mixed spelling such as "[GENERAL]" would be a cheap addition to the first test.

It is also worth pinning down what must not move. A store with a section unrelated to levels, for example "[Notes]", should still have it after a write. A level with the usual header case should survive a write and a read with the same number of balls and lines. One case with more than 100 balls would confirm that the reader and the writer agree on three-digit section names, now that both get them from SectionName.

@@ -76,15 +76,35 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f};
 }
 
-// A count of "General", cut to its cap (noted) and never negative.
-int ReadCount(CxOptions& options, const char* key, int cap, bool& capped)
-{
-    const int count = options.GetInt("General", key, 0);
+// One group of numbered sections of a level file. The readers and WriteBallsLevel both work from
+// these, so they always mean the same sections and the same count keys.
+struct ST_SECTION_GROUP
+{
+    const char* prefix;                   // "Ball" for "Ball00", "Ball01", ...
+    const char* countKey;                 // the key of "General" that counts them
+    int cap;                              // sections beyond this many are not read
+};
+
+constexpr const char* GENERAL_SECTION = "General";
+constexpr ST_SECTION_GROUP BALL_SECTIONS{"Ball", "NumBalls", BALLS_MAX_BALLS};
+constexpr ST_SECTION_GROUP LINE_SECTIONS{"Line", "NumLines", BALLS_MAX_LINES};
+constexpr ST_SECTION_GROUP ATTRACTOR_SECTIONS{"Gravity", "NumGravityPoints", BALLS_MAX_ATTRACTORS};
+
+// The name of one section of a group, with at least two digits: "Ball07", "Ball123".
+CxString SectionName(const ST_SECTION_GROUP& group, int index)
+{
+    return CxString::Formatted("%s%02d", group.prefix, index);
+}
+
+// The count of a group, cut to its cap (noted) and never negative.
+int ReadCount(CxOptions& level, const ST_SECTION_GROUP& group, bool& capped)
+{
+    const int count = level.GetInt(GENERAL_SECTION, group.countKey, 0);
     // A count above the cap returns the cap and sets `capped`. A negative count gives 0. `capped`
     // is never cleared here, so it builds up over several counts.
-    if (count > cap) {
+    if (count > group.cap) {
         capped = true;
-        return cap;
+        return group.cap;
     }
     return std::max(count, 0);
 }
@@ -153,6 +173,36 @@
     attractor.range = floats.Read(s, "Length", 0.0f);
     attractor.color = level.GetInt(s, "Color", -1);
     return attractor;
+}
+
+// Whether a section header is one of a level file. CxOptions finds sections without regard to
+// case, so "[general]" is as much a part of the level as "[General]".
+bool IsLevelSection(const CxString& header)
+{
+    // A header may come with its bracket. "[Ball03]" is compared as "Ball03".
+    const CxString name = header.Mid(header.Find('[') == 0 ? 1 : 0);
+    // This is a prefix match, so any section whose name begins with one of these words counts.
+    for (const char* prefix :
+         {GENERAL_SECTION, BALL_SECTIONS.prefix, LINE_SECTIONS.prefix, ATTRACTOR_SECTIONS.prefix}) {
+        if (name.FindNoCase(prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes every level section of the store, duplicates included.
+void RemoveLevelSections(CxOptions& out)
+{
+    // Names are gathered first and deleted afterwards, so the walk over the sections ends before
+    // any section is removed.
+    std::vector<CxString> old;
+    CxString header;
+    for (int more = out.FirstSection(header); more; more = out.NextSection(header)) {
+        if (IsLevelSection(header))
+            old.push_back(header);
+    }
+    for (const CxString& section : old)
+        out.DeleteSection(section.GetText());
 }
 
 } // namespace
@@ -225,13 +275,12 @@
 {
     ST_BALLS_LEVEL result;
     CFloatReader floats(level);
-    result.gravity = floats.Read("General", "Gravity", 0.0f);
-
-    const int numBalls = ReadCount(level, "NumBalls", BALLS_MAX_BALLS, result.capped);
+    result.gravity = floats.Read(GENERAL_SECTION, "Gravity", 0.0f);
+
+    const int numBalls = ReadCount(level, BALL_SECTIONS, result.capped);
     std::vector<ST_BALLS_BALL> immovable;
     for (int i = 0; i < numBalls; ++i) {
-        CxString section;
-        section.Format("Ball%02d", i);
+        const CxString section = SectionName(BALL_SECTIONS, i);
         // A missing BallType (-1) or one beyond the kept kinds skips the ball and counts it.
         const int kind = level.GetInt(section.GetText(), "BallType", -1);
         if (kind < 0 || kind >= static_cast<int>(kinds.size())) {
@@ -245,17 +294,15 @@
     }
     result.balls.insert(result.balls.end(), immovable.begin(), immovable.end());
 
-    const int numLines = ReadCount(level, "NumLines", BALLS_MAX_LINES, result.capped);
+    const int numLines = ReadCount(level, LINE_SECTIONS, result.capped);
     for (int i = 0; i < numLines; ++i) {
-        CxString section;
-        section.Format("Line%02d", i);
+        const CxString section = SectionName(LINE_SECTIONS, i);
         result.lines.push_back(ReadLine(level, section.GetText(), floats));
     }
 
-    const int numPoints = ReadCount(level, "NumGravityPoints", BALLS_MAX_ATTRACTORS, result.capped);
+    const int numPoints = ReadCount(level, ATTRACTOR_SECTIONS, result.capped);
     for (int i = 0; i < numPoints; ++i) {
-        CxString section;
-        section.Format("Gravity%02d", i);
+        const CxString section = SectionName(ATTRACTOR_SECTIONS, i);
         result.attractors.push_back(ReadAttractor(level, section.GetText(), floats));
     }
 
@@ -283,26 +330,12 @@
 {
     // Whatever the store held of an older level goes, so no stale section
     // beyond the new counts is read back.
-    std::vector<CxString> old;
-    CxString header;
-    // A header may come with its bracket. "[Ball03]" is compared as "Ball03".
-    for (int more = out.FirstSection(header); more; more = out.NextSection(header)) {
-        const CxString name = header.Mid(header.Find('[') == 0 ? 1 : 0);
-        // This is a prefix match, so any section whose name begins with one of these four words is
-        // removed.
-        if (name.Find("Ball") == 0 || name.Find("Line") == 0 || name.Find("Gravity") == 0 ||
-            name.Find("General") == 0)
-            old.push_back(header);
-    }
-    // Names are gathered first and deleted afterwards, so the walk over the sections ends before
-    // any section is removed.
-    for (const CxString& section : old)
-        out.DeleteSection(section.GetText());
-    out.SetInt("General", "NumBalls", static_cast<int>(balls.size()));
-    out.SetInt("General", "NumLines", static_cast<int>(lines.size()));
+    RemoveLevelSections(out);
+    out.SetInt(GENERAL_SECTION, BALL_SECTIONS.countKey, static_cast<int>(balls.size()));
+    out.SetInt(GENERAL_SECTION, LINE_SECTIONS.countKey, static_cast<int>(lines.size()));
     for (size_t i = 0; i < balls.size(); ++i) {
         const ST_BALLS_BALL& ball = balls[i];
-        const CxString s = CxString::Formatted("Ball%02zu", i);
+        const CxString s = SectionName(BALL_SECTIONS, static_cast<int>(i));
         // Every ball is written as kind 0 with a zero start direction. Its velocity is not stored.
         out.SetInt(s.GetText(), "BallType", 0);
         out.SetString(s.GetText(), "StartPos",
@@ -316,7 +349,7 @@
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         const ST_BALLS_LINE& line = lines[i];
-        const CxString s = CxString::Formatted("Line%02zu", i);
+        const CxString s = SectionName(LINE_SECTIONS, static_cast<int>(i));
         out.SetString(s.GetText(), "Location",
                       CxString::Formatted("%d, %d, %d, %d", line.p1.x, line.p1.y, line.p2.x, line.p2.y).GetText());
         out.SetInt(s.GetText(), "Color", line.color);
